The entry box tests leave gaps around refused positions. The test of the refusal the user sees tries just two latitude texts, one accepted and one with a second period. If the beep and message step judged a longitude as a latitude, or showed the wrong lines for bad minutes or an out-of-range value, the test would still pass. The position rows also stay well away from the limits of 60 minutes, 90 degrees and 180 degrees. Please have the shown refusal tested for both axes and each kind of refusal, and pin those limits down on both sides.

The slot refusedTextIsShownWithBeep makes two calls to refusePositionText, with "12 34.123" and with "12 34.1.2", and both pass kelpo::geo::Axis::Latitude. The first is accepted and the second is refused for its second period. So the slot exercises the acceptance path and the format refusal, and it never passes a longitude.

That matters because the axis is a parameter of refusePositionText, and a second period is refused whichever axis is given. Suppose the function ignored its argument and always checked a latitude. Both calls would give the same results as now, and the slot would pass. A user typing a valid longitude of 95 degrees would nevertheless get a beep and a refusal. The test therefore has a logic hole in the one place where the axis reaches the prompt.

The table in checkPositionText_data already holds what is needed: a text, an axis and the exact refusal lines, with an empty list for accepted text. The header describes refusePositionText as running the check and, when the text is refused, beeping and showing its message through the prompt. The same rows therefore describe the right outcome for both functions. I give the slot a _data companion that calls checkPositionText_data, so QtTest runs it once per row and any later row counts for both.

The alternative is to append a few more calls to the existing slot, for instance one longitude and one text with bad minutes. That would repeat message lines that the table already spells out, and the two copies could drift apart. It would also stop at the first failing QCOMPARE, whereas separate rows report each text by name. I keep the slot name, so running it by name still works.

In the rewritten slot each row gets a fresh ScriptedPrompt. The return value must equal whether the row expects refusal lines, the beep count must be 1 or 0 accordingly, and so must the number of messages shown. For a refused row I still compare the title, the text, the Information icon and the Ok button. The expected text becomes the row's lines joined with kelpo::kLineBreak, which prompt.h documents as the line break that joins the lines of multi-line messages. The texts "12 34.123" and "12 34.1.2" are rows of the table too, so the two present cases are kept.

Take "9530" as a longitude. Under the present slot it never reaches refusePositionText, so a version that always checks a latitude goes unnoticed. Under the new slot the row "longitude of 95 degrees" expects no refusal, so the call must return false with zero beeps and an empty shown list. A function that ignores the axis returns true there and fails at the first QCOMPARE. The row "latitude beyond 90" uses the same text and must give one beep and one message with the latitude lines.

The second gap is in the rows themselves. The minutes refusal is tried with 75 minutes, and the range refusals with "9530" and "18130.5", which are more than five degrees past 90 degrees and more than a degree past 180. An off-by-one comparison at any of the three limits would survive these rows. The header is precise here: the minutes problem begins at 60 or more, while the range problem is a value beyond 90 degrees of latitude or 180 of longitude. So 60 minutes is refused, but exactly 90 and exactly 180 degrees are accepted.

I turn that into rows on both sides of each limit. For minutes, "2659.9" passes and "2660" is refused, and "08160" repeats the refusal as a longitude, because the minutes rule does not depend on the axis. For degrees, "9000" passes as a latitude and "9000.1" is refused, and "18000" passes as a longitude and "18000.1" is refused. If the minutes comparison were written as greater than 60, "95 75.000" would still be refused, but "2660" would wrongly pass and its row would fail. If the range comparison refused the limit itself, "9000" and "18000" would catch it.

I choose the values so that each row has a single reason for its result. "9000.1" and "18000.1" have a tenth of a minute, so the minutes rule cannot be what refuses them, and "2660" and "08160" are far below their degree limits. I leave out minutes typed with a single digit after a blank, such as "26 5.5". The header says whole minutes take exactly two digits there, but it does not settle whether the refusal is a format or a minutes problem, and I do not want to pin down a guess.

Two comments need to follow. The one above the table should say that refusedTextIsShownWithBeep uses the rows as well, so that someone changing a row knows that two slots depend on it. The one above the slot should say that the shown message carries the lines of the row. This work concerns the tests alone: the program's behaviour is already what the header promises, and the rows are meant to hold it there.

@@ -24,6 +24,7 @@
     void acceptsText();
     void checkPositionText_data();
     void checkPositionText();
+    void refusedTextIsShownWithBeep_data();
     void refusedTextIsShownWithBeep();
 };
 
@@ -154,7 +155,8 @@
 }
 
 // An empty refusal list means the text is accepted; otherwise it lists the exact message lines the
-// refusal must carry.
+// refusal must carry. refusedTextIsShownWithBeep runs over the same rows, so each one also states
+// what the prompt has to show.
 void TestEntryKeys::checkPositionText_data()
 {
     QTest::addColumn<QString>("text");
@@ -191,12 +193,21 @@
     // "95 75.000" gets the minutes message, not the latitude message, although 95 degrees is also
     // out of range; this shows minutes are checked before the degree range.
     QTest::newRow("minutes of 75") << "95 75.000" << lat << minutes;
+    // 60 is the first value of the minutes that is refused, whichever the axis.
+    QTest::newRow("minutes just below 60") << "2659.9" << lat << none;
+    QTest::newRow("minutes of 60") << "2660" << lat << minutes;
+    QTest::newRow("longitude minutes of 60") << "08160" << lon << minutes;
     // "9530" reads as 95 degrees 30 minutes: beyond 90 for a latitude, but within 180, so the same
     // text is accepted as a longitude on the next row.
     QTest::newRow("latitude beyond 90") << "9530" << lat << latitude;
     QTest::newRow("longitude of 95 degrees") << "9530" << lon << none;
     // "18130.5" gives 181 degrees, beyond 180, so the longitude message is shown.
     QTest::newRow("longitude beyond 180") << "18130.5" << lon << longitude;
+    // Exactly 90 and 180 degrees are still positions; a tenth of a minute more is not.
+    QTest::newRow("latitude of 90 degrees") << "9000" << lat << none;
+    QTest::newRow("latitude just beyond 90") << "9000.1" << lat << latitude;
+    QTest::newRow("longitude of 180 degrees") << "18000" << lon << none;
+    QTest::newRow("longitude just beyond 180") << "18000.1" << lon << longitude;
 }
 
 void TestEntryKeys::checkPositionText()
@@ -216,26 +227,32 @@
     }
 }
 
+// refusePositionText must judge each text by its axis just as checkPositionText does.
+void TestEntryKeys::refusedTextIsShownWithBeep_data()
+{
+    checkPositionText_data();
+}
+
 // Accepted text must leave the prompt untouched, and refused text must produce exactly one beep
-// and one message.
+// and one message, which carries the refusal lines of the row.
 void TestEntryKeys::refusedTextIsShownWithBeep()
 {
+    QFETCH(QString, text);
+    QFETCH(int, axis);
+    QFETCH(QStringList, refusal);
+    const bool refused = !refusal.isEmpty();
+
     kelpo::test::ScriptedPrompt prompt;
-    QVERIFY(!refusePositionText(u"12 34.123", kelpo::geo::Axis::Latitude, prompt));
-    QCOMPARE(prompt.beeps, 0);
-    QVERIFY(prompt.shown.isEmpty());
-
-    QVERIFY(refusePositionText(u"12 34.1.2", kelpo::geo::Axis::Latitude, prompt));
-    QCOMPARE(prompt.beeps, 1);
-    QCOMPARE(prompt.shown.size(), 1);
-    QCOMPARE(prompt.last().title, QString("Lat/Lon Input Error"));
-    // The message is compared as kelpo::lines of the three refusal lines, the same lines
-    // checkPositionText returns for this format error.
-    QCOMPARE(prompt.last().text,
-             kelpo::lines({"Invalid data format. Use", "one of these formats:", "1234.123 or 12 34.123"}));
-    QCOMPARE(prompt.last().icon, kelpo::Prompt::Icon::Information);
-    // The refusal offers only an Ok button.
-    QCOMPARE(prompt.last().buttons, kelpo::Prompt::Buttons::Ok);
+    QCOMPARE(refusePositionText(text, kelpo::geo::Axis(axis), prompt), refused);
+    QCOMPARE(prompt.beeps, refused ? 1 : 0);
+    QCOMPARE(prompt.shown.size(), refused ? 1 : 0);
+    if (refused) {
+        QCOMPARE(prompt.last().title, QString("Lat/Lon Input Error"));
+        QCOMPARE(prompt.last().text, refusal.join(kelpo::kLineBreak));
+        QCOMPARE(prompt.last().icon, kelpo::Prompt::Icon::Information);
+        // The refusal offers only an Ok button.
+        QCOMPARE(prompt.last().buttons, kelpo::Prompt::Buttons::Ok);
+    }
 }
 
 // QTEST_GUILESS_MAIN runs the tests without creating a GUI application.
